Comparing two lists goes wrong when one of them is not in name order, as can happen with a saved list file edited by hand. A module that is in both lists can then be reported twice, once under "Added" and once under "Removed", even if nothing about it changed. Rows short enough to be kept whole should be matched by name despite the disorder: an unchanged module should not be reported, and a changed one should appear as its "(1)"/"(2)" pair under "Use count changed". Comparisons of lists in name order must give the same result as today.

MergeFeeds makes a single pass over both feeds and compares the names of the two current rows. A smaller older name goes to the removed section, a smaller newer name goes to the added section, and equal names are compared as whole rows. That is a correct merge only if both feeds ascend by name. When one feed steps back, the partner of its row may already have gone into the opposite section, and nothing brings the two together again.

The code already expects such input to some extent, because SortSection exists to put a section in order when its rows did not arrive in order. The sort fixes only the order of the report, though, not the decision about which section a row belongs to. The interface asks for ascending lists, but the comparison command also passes rows straight from a file, and a person can edit that file.

Take an older feed with b.so and then a.so, and a newer feed with a.so and then b.so, all fields the same. The first step compares b.so with a.so and keeps a.so as added. The next step matches the two b.so rows, which are equal and so are not kept. The older a.so is then alone and is kept as removed. The report lists a.so as both added and removed, although the two lists hold the same modules.

The symptom suggests the repair. A name that ends up in both the removed and the added section belongs to a module that was in both lists. So once those two sections are sorted, I can merge them against each other by name. A pair of equal rows disappears from both sections, and a pair that differs moves to the changed section. In the example, a.so is the only row in each section, the two texts are equal, and all three sections end up empty.

If the older a.so row has use count 0001 and the newer one 0002, the present code again reports one removal and one addition. With the second merge the two texts differ, so the changed section receives "(1)a.so" with 0001 and its partner "(2)a.so" with 0002. That is what the ordered merge produces for the same two rows, and I want both routes to share the code that adds the marks. I therefore put that step into a member of Sections, KeepChanged, which MergeFeeds also calls.

The obvious alternative is to read both feeds completely, sort them and then merge. That would hold both lists in memory, while the point of CompareRows taking feeds is to keep only the rows that differ. Working on the leftovers keeps that property for ordered input, and for disordered input the extra memory is limited to the rows that the first pass could not match, plus the marked texts of the pairs found later. Rejecting a disordered file would be simpler still, but it would refuse a comparison that can be answered.

I do not need to detect disorder separately. With ascending feeds, rows of one name meet each other in the first pass, and any surplus is on one side only, so no name can be in both sections. The second merge then finds no pair and keeps every row where it was. It costs one linear pass over the differing rows, which is cheaper than remembering the previous name of each feed for every row read.

The delicate part is the length limit. The sections hold the text after Capped, not the row as it was read. Two long rows can share their kept text and still differ in what was cut away, for example in a use count that follows a very long path. Treating them as equal would hide a real change, and two very long names could even look like one.

A cut row without a mark field has at least 199 characters: Capped cuts at 200, or one earlier to avoid splitting a surrogate pair. With a mark field the kept text is at least as long. So I treat any kept text of 199 characters or more as possibly cut and leave it in the section where the first pass put it. This also covers a few uncut rows of exactly 199 or 200 characters, which are then reported as they are now. I prefer that to guessing. When one side of an equal name is such a row, only that side advances, so a shorter row of the same name can still find its partner.

Several rows of one name pair up one after another, and any surplus stays in its section. If a section had to be sorted, rows of one name follow the order of their whole text rather than their position in the file. That is a reasonable rule here, since positions in a disordered file mean little.

The order of the steps in CompareRows matters. The added and removed sections must be sorted before the second merge, because it relies on ascending names. The changed section must be sorted after it, because it may receive pairs that belong earlier in the alphabet. KeepChanged goes through Keep, which calls Note, so the changed section notices when a late pair breaks its order and SortSection then moves the partners along with it. Within the second merge I compact each list in place: the write position never passes the read position, and the gap is removed at the end while the unread tail stays.

Tests should pin down the two a.so examples, with the disorder in the older list and then in the newer one. A late changed pair that sorts before an existing one should come out in name order with its partner directly after it. A disordered list with a module that really is only on one side must still report it there, and two long rows that differ only past the limit must not vanish. An ordered comparison with rows in all three sections guards the unchanged result.

@@ -33,6 +33,12 @@
     return row + QString(kListColumns - 1 - row.count(u'\t'), u'\t') + mark;
 }
 
+// Whether a text that Capped gave may lack some of its row: a cut row keeps 200 characters, or
+// 199 where a surrogate pair would have been split.
+bool MayBeCut(const QString& kept) {
+    return kept.size() >= kMaxCompareRowLength - 1;
+}
+
 // The rows of one section as offsets into the comparison's store (for a changed module, the
 // older row's; the newer row's is in Sections::newer), and whether they came in ascending order
 // without regard to case, as they do unless a file was edited by hand.
@@ -58,9 +64,17 @@
         section.Note(row);
         section.rows.push_back(store.Store(Capped(row)));
     }
+
+    // The two rows of a module that is in both lists with a field changed, each with its mark.
+    void KeepChanged(const QString& olderRow, const QString& newerRow) {
+        Keep(changed, kOlderMark + olderRow);
+        newer.push_back(store.Store(Capped(kNewerMark + newerRow)));
+    }
 };
 
-// One pass over both feeds, the rows of each that differ into their sections.
+// One pass over both feeds, the rows of each that differ into their sections. Where a feed is
+// out of order, the two rows of one module may miss each other and end up one in removed and
+// one in added; PairApart brings them together.
 void MergeFeeds(const RowFeed& older, const RowFeed& newer, Sections& sections) {
     const QString* a = older();
     const QString* b = newer();
@@ -81,10 +95,7 @@
             sections.Keep(sections.added, *b);
             b = newer();
         } else {
-            if (*a != *b) {
-                sections.Keep(sections.changed, kOlderMark + *a);
-                sections.newer.push_back(sections.store.Store(Capped(kNewerMark + *b)));
-            }
+            if (*a != *b) sections.KeepChanged(*a, *b);
             a = older();
             b = newer();
         }
@@ -113,6 +124,49 @@
     if (partners != nullptr) reorder(*partners);
 }
 
+// The text stored at offset into out, in out's own buffer.
+void ReadStored(const RowList& store, uint32_t offset, QString& out) {
+    store.VisitAt(offset, [&out](auto text) {
+        out.resize(0);
+        out.append(text);
+    });
+}
+
+// Takes the modules that are both in removed and in added, which were in both lists, out of
+// these two sections (sorted before): equal rows are dropped, others become a changed pair. A
+// row that may have been cut stays where it is, as its kept text does not tell whether it
+// changed. Feeds in ascending order leave no name in both sections, so nothing moves then.
+void PairApart(Sections& sections) {
+    QList<uint32_t>& removed = sections.removed.rows;
+    QList<uint32_t>& added = sections.added.rows;
+    const auto next = [&sections](const QList<uint32_t>& rows, qsizetype& at, QString& row) {
+        if (++at < rows.size()) ReadStored(sections.store, rows[at], row);
+    };
+    QString older, newer;
+    qsizetype r = -1, a = -1;
+    next(removed, r, older);
+    next(added, a, newer);
+    // The rows that stay move up in place, never past the row being read.
+    qsizetype keptRemoved = 0, keptAdded = 0;
+    while (r < removed.size() && a < added.size()) {
+        const int c = CompareNoCase(KeyOf(older), KeyOf(newer));
+        if (c < 0 || (c == 0 && MayBeCut(older))) {
+            removed[keptRemoved++] = removed[r];
+            next(removed, r, older);
+        } else if (c > 0 || MayBeCut(newer)) {
+            added[keptAdded++] = added[a];
+            next(added, a, newer);
+        } else {
+            if (older != newer) sections.KeepChanged(older, newer);
+            next(removed, r, older);
+            next(added, a, newer);
+        }
+    }
+    // The rows not read yet all stay; only the gap before them goes.
+    removed.remove(keptRemoved, r - keptRemoved);
+    added.remove(keptAdded, a - keptAdded);
+}
+
 // Each changed module's older row followed by its newer one, made in place of the older rows
 // (from the end, so that no row is overwritten before it is moved).
 void Interleave(QList<uint32_t>& older, QList<uint32_t>& newer) {
@@ -177,6 +231,8 @@
     RowList& store = sections.store;
     SortSection(sections.added, store, nullptr);
     SortSection(sections.removed, store, nullptr);
+    // Needs the two sections above in order, and may add to the changed one.
+    PairApart(sections);
     SortSection(sections.changed, store, &sections.newer);
 
     const uint32_t blank = store.Store(u'\t' + kCompareSeparator);
